Expanding a lazily filled node in the probe tree costs the backend a change report for every child it adds, and the fixture builds its seven nodes the same way. Refills like this are the busiest path of a derived tree. Such a refill should cost the backend one Items report, however many children arrive, and so should building the fixture. The tests should also pin what an update bracket promises for bulk work: additions, renames, expansions and selections are held back and reported once per kind, while selection events still fire immediately. Existing checks must keep passing.

The place where this file does bulk work on a tree is TProbeTree::CanExpand. When the node's text is listed in LazyChildren, the hook deletes the present children and adds the listed ones with Items().AddChild, one after the other, with no update bracket around the loop. It is also the example of how a derived tree refills a level on demand, so its cost pattern matters more than its size suggests.

The cost lies in the reports and hardly in the nodes. The backend contract says that an Items report carries the node that was added as its detail, and that a control holds its reports back only inside an update bracket. Outside a bracket, each AddChild therefore sends its own report. A drawing backend probably has to do some work for each of them, so a level with many children becomes slow to open even though the user sees only the final state.

Take C with LazyChildren["C"] = {"C-x", "C-y"}. Under the present lines the two AddChild calls each report Items, and the removal of C1 comes on top of that. With 200 entries there are at least 200 Items reports for one click on the expand button. With the refill inside BeginUpdate and EndUpdate, both the two-entry list and the 200-entry list end in one Items report, which is sent when the bracket closes.

There is a smaller waste in the same lines. The hook asks LazyChildren.count for the node's text and then looks the same text up again through operator[]. A single find answers both questions. It also keeps the property that the present comment points out, namely that a node which is not listed gets no entry. A listed node with an empty vector still enters the branch and loses its children, because find succeeds for it just as count does.

The position of EndUpdate matters. It has to come before the call to TCustomTreeView::CanExpand, because the inherited method fires OnExpanding, and a handler there may do anything to the tree, including deleting the node. If the bracket stayed open across that call, the handler would run with its reports held back, and the hook would have to close the bracket after the node might already be gone. With the bracket closed first, the handler starts from a tree whose refill has already been reported.

I could leave the hook as it is and only write tests about brackets. The file would then state that bulk work should be batched, while its own refill shows the opposite. I could also put a bracket around the calls to ExpandNode in the tests, but that moves the burden to every caller and holds back the Expanded report too, which has nothing to do with the refill. The hook knows that it is about to add many nodes, so the bracket belongs there.

SetUp has the same pattern on a small scale. It adds seven nodes one by one, and the tests that loop over a table of cases call it again for each case. A bracket around those additions turns the seven reports into one. The nodes, their order and their parents do not depend on it, because the bracket delays only what the backend hears. SetParent stays outside, since moving the control to its parent is not part of filling it.

An improvement like this is easily lost, because a missing bracket changes no node and breaks no check on texts. So the number of reports itself needs a test. The headless backend already records every change with its component, kind and detail in a public vector. A small fixture helper that counts the tree's entries by kind is enough, and clearing the vector gives each measurement a clean start.

The first test expands C with a list of one child and then with a list of 200, and expects exactly one Items report in both cases. Using two sizes states the real property, which is that the count does not grow with the list. It also expects one ItemDeleting report, for C1, because the contract never holds deletions back: a backend has to drop what it keeps for a node before the node is freed. The same test checks that rebuilding the fixture costs one Items report, and that no bracket remains open after the expansion.

The second test covers the bracket in general, as a table: adding nodes together with renaming some, expanding several nodes, and moving the selection twice. Inside the bracket the backend must hear nothing at all about the tree. After the end, the expected kind must be present, no kind may occur more than once, and every detail must be null. The null detail matters because a report that stands for several nodes must not name just one of them.

For renames I prefer not to assert a specific kind. The contract says that Items covers a node that was changed, which probably includes its text, but the point here is only that renames are batched. Putting them in the same row as the additions gives a kind that is certain, while the rule of at most one report per kind still covers whatever a rename sends.

The selection row has a side effect worth having. Selecting A2a opens its collapsed ancestors first, so that row mixes Selection and Expanded reports. Moving on to B then gives a second selection change. Without the bracket this would be several reports of two kinds. With it, each kind may appear once, which is why the loop checks every kind it finds and not just the one named in the table.

Batching must not spread to the events, because derived trees rely on OnChange being synchronous. A separate test selects B and then C inside a bracket. It expects both events to have arrived before the bracket ends, while the count of Selection reports is still 0. After EndUpdate the events must not be repeated, and the count becomes 1. If someone later moved the events behind the bracket as well, this test would catch it.

Finally, there is the complete refresh, where a tree is cleared and filled again. I want this one with the backend that reads the node texts, because it distinguishes deletions that name a node from one that covers the whole tree. Inside two nested brackets, Clear must still be announced at once and without any single node. The 300 additions must stay silent when the inner bracket ends, and the outer end must produce one Items report. That is the pattern a periodic refresh probably uses, so it deserves its own check.

@@ -1,6 +1,6 @@
 // The tree view's behaviour that derived trees rely on: deletion events, the expansion query,
-// the input hooks running before the selection moves, synchronous change events, sorting and
-// the label-edit notification.
+// the input hooks running before the selection moves, synchronous change events, sorting, the
+// label-edit notification, and how few reports bulk changes send to the backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +31,20 @@
     bool CanExpand(TTreeNode* Node) override
     {
         Log.push_back("CanExpand " + Node->Text() + (Node->Expanded() ? " expanded" : " collapsed"));
-        // Testing with count adds no entry for other nodes. A listed node with an empty vector
+        // Searching with find adds no entry for other nodes. A listed node with an empty vector
         // still gets here: it loses its children and gains none.
-        if (LazyChildren.count(Node->Text())) {
+        const auto lazy = LazyChildren.find(Node->Text());
+        if (lazy != LazyChildren.end()) {
+            // The bracket makes one Items report of the whole refill, however long the list is.
+            Items().BeginUpdate();
             // Without this the old children would stay beside the new ones, C1 next to C-x and
             // C-y.
             Node->DeleteChildren();
-            for (const std::string& child : LazyChildren[Node->Text()])
+            for (const std::string& child : lazy->second)
                 Items().AddChild(Node, child);
+            // Closed before the inherited call, whose OnExpanding handler may even delete the
+            // node.
+            Items().EndUpdate();
         }
         return TCustomTreeView::CanExpand(Node);
     }
@@ -105,6 +111,8 @@
         // SetUp only adds nodes, so a test that calls it again clears the tree first; otherwise
         // every node would be there twice.
         tree->SetParent(&form);
+        // Some tests rebuild the tree for each of their cases, so the nodes are reported together.
+        tree->Items().BeginUpdate();
         TTreeNode* a = tree->Items().AddChild(nullptr, "A");
         tree->Items().AddChild(a, "A1");
         TTreeNode* a2 = tree->Items().AddChild(a, "A2");
@@ -112,6 +120,7 @@
         tree->Items().AddChild(nullptr, "B");
         TTreeNode* c = tree->Items().AddChild(nullptr, "C");
         tree->Items().AddChild(c, "C1");
+        tree->Items().EndUpdate();
     }
     // Walks all nodes depth first, including those under collapsed parents, and returns the first
     // match or null. Tests look nodes up again after a deletion or rebuild, since earlier pointers
@@ -122,6 +131,16 @@
             if (n->Text() == text)
                 return n;
         return nullptr;
+    }
+    // How many reports of each kind the backend holds for the tree. A test clears backend.Changes
+    // first to count from that point on.
+    std::map<TUIChange, int> Reports()
+    {
+        std::map<TUIChange, int> counts;
+        for (const auto& change : backend.Changes)
+            if (change.Component == tree)
+                ++counts[change.What];
+        return counts;
     }
     std::vector<std::string> Texts()
     {
@@ -316,6 +335,32 @@
     EXPECT_FALSE(Find("C-x")->HasChildren());
 }
 
+// The cost of a refill for the backend does not grow with the number of children.
+TEST_F(TreeFixture, ALazyRefillCostsOneItemsReport)
+{
+    for (int count : {1, 200}) {
+        SCOPED_TRACE(std::to_string(count) + " children");
+        tree->Items().Clear();
+        backend.Changes.clear();
+        SetUp();
+        // The seven nodes of the fixture are one report too.
+        EXPECT_EQ(Reports()[TUIChange::Items], 1);
+
+        std::vector<std::string>& children = tree->LazyChildren["C"];
+        children.clear();
+        for (int i = 0; i < count; ++i)
+            children.push_back("C-" + std::to_string(i));
+        backend.Changes.clear();
+        tree->ExpandNode(Find("C"));
+        EXPECT_EQ(Find("C")->Count(), count);
+        EXPECT_TRUE(Find("C")->Expanded());
+        EXPECT_EQ(Reports()[TUIChange::Items], 1);
+        // The old child C1 is reported on its own, as deletions are never held back.
+        EXPECT_EQ(Reports()[TUIChange::ItemDeleting], 1);
+        EXPECT_FALSE(tree->Items().Updating());
+    }
+}
+
 TEST_F(TreeFixture, RecursiveExpandAsksEveryNodeWithChildren)
 {
     Find("A")->Expand(true);
@@ -364,6 +409,70 @@
     tree->OnChanging = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
     tree->SetSelected(Find("C"));
     EXPECT_EQ(tree->Selected(), Find("B"));
+}
+
+// Inside an update bracket the backend hears nothing of these changes; at its end it hears of each
+// kind once, without a node.
+TEST_F(TreeFixture, ABracketHoldsReportsBackAndSendsEachKindOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TreeFixture&)> change;
+        TUIChange kind;  // must be among the reports
+    };
+    const std::vector<Case> cases = {
+        {"add and rename", [](TreeFixture& f) {
+             for (const char* text : {"D", "E", "F"})
+                 f.tree->Items().AddChild(nullptr, text);
+             f.Find("A1")->SetText("A1 new");
+             f.Find("B")->SetText("B new");
+         }, TUIChange::Items},
+        {"expand", [](TreeFixture& f) {
+             f.Find("A")->Expand(true);
+             f.Find("C")->Expand(false);
+         }, TUIChange::Expanded},
+        // Selecting A2a also opens A and A2.
+        {"select", [](TreeFixture& f) {
+             f.tree->SetSelected(f.Find("A2a"));
+             f.tree->SetSelected(f.Find("B"));
+         }, TUIChange::Selection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree->Items().Clear();
+        SetUp();
+        backend.Changes.clear();
+        tree->Items().BeginUpdate();
+        c.change(*this);
+        EXPECT_TRUE(Reports().empty());
+        tree->Items().EndUpdate();
+        const std::map<TUIChange, int> reports = Reports();
+        EXPECT_EQ(reports.count(c.kind), 1u);
+        for (const auto& [kind, count] : reports)
+            EXPECT_EQ(count, 1) << "kind " << static_cast<int>(kind);
+        // A report that stands for several nodes names none of them.
+        for (const auto& change : backend.Changes)
+            if (change.Component == tree) {
+                EXPECT_EQ(change.Detail, nullptr);
+            }
+    }
+}
+
+// Only the reports to the backend wait for the end of the bracket; the events do not.
+TEST_F(TreeFixture, ABracketDoesNotDelayChangeEvents)
+{
+    std::vector<std::string> seen;
+    tree->OnChange = [&](TObject*, TTreeNode* n) { seen.push_back(n->Text()); };
+    backend.Changes.clear();
+    tree->Items().BeginUpdate();
+    tree->SetSelected(Find("B"));
+    tree->SetSelected(Find("C"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(backend.ChangeCount(tree, TUIChange::Selection), 0);
+    tree->Items().EndUpdate();
+    // The end reports the selection, but repeats no event.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(backend.ChangeCount(tree, TUIChange::Selection), 1);
 }
 
 // The overridden key hook sees the selection before the inherited handling moves it.
@@ -645,4 +754,32 @@
     EXPECT_EQ(backend.WatchedReports, 0);
 }
 
+// A complete refresh: the tree is cleared and filled again inside nested brackets.
+TEST(TreeBackend, ClearingAndRefillingInABracketCostsOneItemsReport)
+{
+    TReadingBackend backend;
+    TForm form(nullptr);
+    auto* tree = new TTreeView(&form);
+    for (int i = 0; i < 3; ++i)
+        tree->Items().AddChild(nullptr, "old" + std::to_string(i));
+    backend.Changes.clear();
+    tree->Items().BeginUpdate();
+    tree->Items().BeginUpdate();
+    tree->Items().Clear();
+    // Told at once, as the nodes are gone when the bracket ends.
+    EXPECT_EQ(backend.AllDeleting, 1);
+    for (int i = 0; i < 300; ++i)
+        tree->Items().AddChild(nullptr, "new" + std::to_string(i));
+    tree->Items().EndUpdate();
+    // The inner end changes nothing, since the outer bracket is still open.
+    EXPECT_TRUE(tree->Items().Updating());
+    EXPECT_EQ(backend.ChangeCount(tree, TUIChange::Items), 0);
+    tree->Items().EndUpdate();
+    EXPECT_FALSE(tree->Items().Updating());
+    EXPECT_EQ(backend.ChangeCount(tree, TUIChange::Items), 1);
+    // No old node was named on its own.
+    EXPECT_TRUE(backend.DeletingTexts.empty());
+    EXPECT_EQ(tree->Items().Count(), 300);
+}
+
 }  // namespace
